`layerExists` and `isEntityLayerLocked` each open the layer table, look a layer up by name and close the record by hand, with slightly different steps and comments explaining the manual closes. Have this lookup written once, with the record closed automatically, so that a later change cannot leave a layer open in one of them. Both functions must give the same answers as today.

Both functions do the same work before they differ. They open the layer table for read, call `getAt` with a raw `AcDbLayerTableRecord*`, and have to remember `layer->close()` on the success path only. `layerExists` keeps a `found` flag for that, and `isEntityLayerLocked` keeps both `es` and `locked`, because the result has to be saved before the record is closed. The table is already held by an `AcDbObjectPointer`, which closes it on every path. The record has no such holder, so an early return added later would leave the layer open, and a later write open of it would probably fail.

I put the common part into a local helper, `openLayer`, which takes the database, the name and an `AcDbObjectPointer<AcDbLayerTableRecord>` to fill. It opens the table through `openLayerTable`, gets the record's id from the `getAt` overload that only looks up, and opens that id for read. The table pointer is local to the helper, so the table closes on return while the layer stays open in the caller's pointer. That makes the explicit `table.close()` in `isEntityLayerLocked` unnecessary.

For `layerExists` alone, the table's `has(name)` would be shorter. I don't use it because it would probably change an answer. Today a layer record that is open for write elsewhere makes `getAt` return `eWasOpenForWrite`, so `layerExists` returns false, whereas `has` would probably report the layer as present. Opening the record by id should give the same status as the typed `getAt`, which is itself documented as a lookup followed by an open with the statuses of `acdbOpenObject`. `has` would also leave the manual close in `isEntityLayerLocked` untouched.

The null name needs care. `recordNameOf` returns null when the entity's layer id is no live record, and today a conditional turns that into `eKeyNotFound`, so the function returns true. With the helper, the null name goes to `getAt`, which answers `eInvalidInput` for it; that is still not `eOk`, so the result is still true. For an entity on an unlocked layer, the present code stores false in `locked`, closes the record and returns false. The new return expression finds `eOk`, evaluates `layer->isLocked()` to false, and the pointer closes the record afterwards. For a name such as L"OmRcTemplate5" that no layer has, `layerExists` returns false both ways, because `getAt` answers `eKeyNotFound`.

Signatures stay as they are, so callers such as the limits-layer check, which passes a null database, need no change. Tests should pin down locked and unlocked layers, a missing name, and a layer table that cannot be read, which must count as locked. It is also worth checking that the layer can be opened for write right after each function returns, since that shows the record was closed. The one thing I still have to confirm is that `AcDbObjectPointer` leaves an object alone when its open did not succeed; the table opens already depend on that.

@@ -29,19 +29,24 @@
     return table->open(database->layerTableId(), mode);
 }
 
+/// Opens the layer named `name` of `database` (null: the working database) for read. The layer
+/// table is closed again on return; the layer stays open as long as `layer` holds it.
+Acad::ErrorStatus openLayer(AcDbDatabase* database, const ACHAR* name,
+                            AcDbObjectPointer<AcDbLayerTableRecord>* layer) {
+    AcDbObjectPointer<AcDbLayerTable> table;
+    if (Acad::ErrorStatus es = openLayerTable(database, AcDb::kForRead, &table); es != Acad::eOk)
+        return es;
+    AcDbObjectId layerId;
+    if (Acad::ErrorStatus es = table->getAt(name, layerId); es != Acad::eOk)
+        return es;
+    return layer->open(layerId, AcDb::kForRead);
+}
+
 } // namespace
 
 bool layerExists(AcDbDatabase* database, const ACHAR* name) {
-    AcDbObjectPointer<AcDbLayerTable> table;
-    if (openLayerTable(database, AcDb::kForRead, &table) != Acad::eOk)
-        return false;
-    AcDbLayerTableRecord* layer = nullptr;
-    // getAt opens the record it finds, so a hit has to be closed again although only its existence
-    // matters.
-    const bool found = table->getAt(name, layer, AcDb::kForRead) == Acad::eOk;
-    if (found)
-        layer->close();
-    return found;
+    AcDbObjectPointer<AcDbLayerTableRecord> layer;
+    return openLayer(database, name, &layer) == Acad::eOk;
 }
 
 Acad::ErrorStatus addTemplateLayer(AcDbDatabase* database, AcDbObjectId* layerId) {
@@ -107,21 +112,10 @@
 }
 
 bool isEntityLayerLocked(AcDbDatabase* database, const AcDbEntity* entity) {
-    AcDbObjectPointer<AcDbLayerTable> table;
-    if (openLayerTable(database, AcDb::kForRead, &table) != Acad::eOk)
-        return true;
     // The layer is looked up by name, so the answer concerns the layer of that name in the given
-    // database, even for an entity from another one.
+    // database, even for an entity from another one. The name is null when the entity's layer is
+    // no live record; the lookup refuses that, and the layer counts as locked.
     const ACHAR* layerName = AcDbSymbolTable::recordNameOf(entity->layerId());
-    AcDbLayerTableRecord* layer = nullptr;
-    const Acad::ErrorStatus es =
-        layerName != nullptr ? table->getAt(layerName, layer, AcDb::kForRead) : Acad::eKeyNotFound;
-    // The record is an object of its own and stays open after the table is closed, so it needs its
-    // own close below.
-    table.close();
-    if (es != Acad::eOk)
-        return true;
-    const bool locked = layer->isLocked();
-    layer->close();
-    return locked;
+    AcDbObjectPointer<AcDbLayerTableRecord> layer;
+    return openLayer(database, layerName, &layer) != Acad::eOk || layer->isLocked();
 }
